ReadMsgQueue should treat its timeout as a limit on the whole call. Today a reader that loses a message to another thread starts waiting again for the full time, so a call with a finite timeout can block far longer than its caller allowed.

ReadMsgQueue loops because another thread may take the message between the end of the wait and the next Take. Each time Take finds the queue empty, it returns ERROR_TIMEOUT and the code calls WaitForSingleObject with the original milliseconds. Nothing accounts for the time already spent, so every lost race grants the call a fresh timeout. Suppose milliseconds is 1000, a message arrives after 900 ms and another reader takes it, and no further message comes. The call then waits another 1000 ms and fails after roughly 1900 ms. Each further lost race can extend it again.

I record GetTickCount before the loop and keep the time left in a variable that starts out equal to milliseconds. It is recomputed only after a wait that ended with WAIT_OBJECT_0, so the first wait still gets exactly the value the caller passed. Computing the time left before every wait would be slightly shorter, but a tick boundary between the two clock reads could then shorten even an uncontested wait. In the example, the second wait now gets about 100 ms and the call fails after about 1000 ms, within the clock's resolution. Giving up after the first lost race would also bound the call, but it would report a timeout while the caller still had time left.

INFINITE must not be reduced, so that value bypasses the calculation. Unsigned subtraction keeps the elapsed time right when the tick count wraps. Once the limit is used up, the time left is 0, not a wrapped huge number. Take still runs once more after a successful wait, so a message that is there is delivered even at the limit. With milliseconds 0, an empty queue still fails at once with ERROR_TIMEOUT. NoteQueueFoundEmpty is still called only when the call gives up on an empty queue, which matters because the driver uses that count to tell that the program has handled its broadcasts.

A test should start two readers on one queue with the same finite timeout, put a single message late in that period, and check that one reader succeeds while the other fails with ERROR_TIMEOUT near the original limit. The race is not certain to occur on every run, so the test needs repetition and some tolerance in its timing. A single reader with INFINITE that receives a late message should also be covered.

@@ -191,7 +191,10 @@
     }
     // Loops because another thread may take the message between the wait and the next Take. Errors
     // other than an empty queue return without waiting; with milliseconds 0, an empty queue fails
-    // at once with ERROR_TIMEOUT.
+    // at once with ERROR_TIMEOUT. The time given is for the whole call, however many messages other
+    // threads take first.
+    const DWORD start = GetTickCount();
+    DWORD remaining = milliseconds;
     for (;;) {
         DWORD error = TheQueues().Take(queue, buffer, bufferSize, bytesRead, messageFlags);
         if (error == 0) {
@@ -199,8 +202,8 @@
                 device->NoteMessageRead();
             return TRUE;
         }
-        // Empty: wait for a message, for as long as the caller said.
-        if (error != ERROR_TIMEOUT || WaitForSingleObject(queue, milliseconds) != WAIT_OBJECT_0) {
+        // Empty: wait for a message, for what is left of the time the caller gave.
+        if (error != ERROR_TIMEOUT || WaitForSingleObject(queue, remaining) != WAIT_OBJECT_0) {
             // Reached with ERROR_TIMEOUT only when the wait brought no message; other errors leave
             // the device's counts alone.
             if (error == ERROR_TIMEOUT)
@@ -209,6 +212,12 @@
             SetLastError(error);
             return FALSE;
         }
+        // Should the next Take find the message gone, the wait after it gets only the rest. The
+        // unsigned difference is right across a wrap of the tick count.
+        if (milliseconds != INFINITE) {
+            const DWORD elapsed = GetTickCount() - start;
+            remaining = elapsed < milliseconds ? milliseconds - elapsed : 0;
+        }
     }
 }
 
